The test of the /NOARCHIVE parameter plays its cases strictly one after another, so it spends the sum of all their door sessions, mostly waiting. It should take about as long as its slowest case, with each case still checked as strictly as now.

NoArchiveParameterKeepsTheOthersInTheirPlaces makes a fresh Node in each pass of its loop, starts a door through WallCaller, saves one message and quits before the next case begins. I know that WallCaller spends its time on a socket waiting for prompts, and that its key presses begin with a 150 ms sleep, so this is idle time rather than work. The cases have separate node directories and door directories, and the one thing that ties them together is firstWall, which a later case compares its wall with.

I turn the loop body into a lambda, runCase, which takes the case, its node and a string for the wall's bytes, and I run it in one std::thread per case. SaveFromEveryNode already drives several callers from threads in this way. Starting the doors together but talking to them in turn would overlap only their start-up, and the waits for the prompts would still add up. I make the nodes on the main thread before any door starts, because I have not checked that the node set-up is safe to run from several threads.

firstWall cannot stay as it is, since threads would race to set it. Each thread instead writes its own element of walls, and the comparison happens after the joins. For {"BULL", "/NOARCHIVE", "/4"}, the present lines compare Q-Rolv.dat with firstWall inside the pass; the new lines store it in walls[3] and later compare that with walls[0]. For {"BULL", "/N", "/4"}, Q-Rolv.1 goes into walls[4] and meets the same comparison. The message on that check carries the case's last parameter, because SCOPED_TRACE covers only the body of runCase.

A failed ASSERT_TRUE now leaves only its own case. The other cases still finish, and the empty wall of the failed one probably shows up as a further mismatch, which is acceptable in a test that has failed anyway. The assertions inside the threads rely on GoogleTest being thread-safe, which it is where pthreads are available. The checks on the exit code, the directory listing and the bulletin stay in the body, so the test pins down what it did before.

@@ -192,11 +192,9 @@
       {{"BULL", "/NOARCHIVE", "/4"}, "", true},
       {{"BULL", "/N", "/4"}, "Q-Rolv.1.log", true},
   };
-  std::string firstWall;
-  for (const Case& c : cases) {
+  // One case, in a node and so on a wall of its own; hands back the wall's bytes.
+  const auto runCase = [](const Case& c, const Node& node, std::string& wall) {
     SCOPED_TRACE(c.parameters.back());
-    Node node;
-    testsupport::MakeWallCallerNode(node, "Same Caller");
     std::vector<std::string> argv{node.doorProgram()};
     argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
     WallCaller caller(node.path(), argv);
@@ -215,11 +213,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
 
-    const std::string wall = ReadFile(node.doorDir() + "/" + wallName);
-    if (firstWall.empty()) firstWall = wall;
-    EXPECT_EQ(wall, firstWall);
+    wall = ReadFile(node.doorDir() + "/" + wallName);
     EXPECT_EQ(ReadFile(node / "BULL.ASC").find("More Messages on the Wall") != std::string::npos, c.fourScreens);
-  }
+  };
+  // The doors mostly wait for their callers, so all the cases run at the same time.
+  std::array<Node, std::size(cases)> nodes;
+  for (const Node& node : nodes) testsupport::MakeWallCallerNode(node, "Same Caller");
+  std::array<std::string, std::size(cases)> walls;
+  std::vector<std::thread> doors;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    doors.emplace_back([&, i] { runCase(cases[i], nodes[i], walls[i]); });
+  }
+  for (std::thread& t : doors) t.join();
+  for (std::size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i], walls[0]) << cases[i].parameters.back();
 }
 
 }  // namespace
